The code that hands an answer to the page, and the code that numbers each new document, give back every script context, script value and file descriptor by hand. An exit added on the way must repeat the right releases. A forgotten one leaks in the web process, where a large answer is costly to keep. Make release automatic on every way out of these functions, and separate reading an answer from handing it over. The page must see no difference: same number, value and success flag, and nothing for a document that did not ask.

What I want to fix is ownership in this module. The functions that talk to JavaScriptCore receive references they must give back, and today each one is a raw `JSCContext*` or `JSCValue*` with a matching `g_object_unref` further down. I find no leak in the present lines. The weakness is that their correctness depends on counting pairs by eye.

`deliver` shows it best. It obtains `js`, and from then on each way out has to release it. The check for the wrong document therefore needs a braced block with its own `g_object_unref(js)` before `return`, while the normal path releases `js` on the last line. Another early return placed after the parse would have to release both `value` and `js`, and one placed after the lookup of `__quorvelTake` would have to release `f` as well.

The cost of a mistake is unusually high here. `value` is the whole parsed answer, and this path exists for long answers. One missing release on `value` would keep such an object graph alive in the web process, and a missing release on `js` would keep a script context alive after its document has gone. Neither failure shows up as a wrong result on the page.

There is also an awkward step around the success flag. `v` is either an additional reference to `value`, taken with `g_object_ref`, or a fresh undefined value. The additional reference exists only so that `g_object_unref(v)` is right in both cases, and `value` is then released separately under its own null check. With one owner that can be empty or hold a value, this bookkeeping disappears.

I use `std::unique_ptr` with a small deleter, `Unref`, which calls `g_object_unref`. Two aliases, `Context` and `Value`, cover the two types the module owns. The deleter is stateless and `unique_ptr` does not call it for a null pointer, so the `if (value)` and `if (r)` checks are no longer needed. The only new include is `<memory>`.

GLib's `g_autoptr` is the obvious alternative. It needs a cleanup function declared for each type, and I would have to check that the JavaScriptCore headers declare one in every library version the program is built against. It also does not express returning an owned value from a C++ function as directly as a move does. The standard pointer avoids both questions, so I prefer it.

The file descriptor needs the same treatment. `on_message` receives its own descriptor from `g_unix_fd_list_get` and calls `close(fd)` after the delivery, so a return between those two points would leak it. A small `File` type holds the descriptor and closes it in its destructor unless it is negative. It cannot be copied, because two owners would close the same number twice.

I also take the reading of the answer out of `deliver`. The new `answer_of` maps the file, builds the value from its JSON text, drops that value if the context has an exception, and clears the exception. An empty result means that the answer could not be used. `deliver` then derives `ok` from that one fact, instead of combining the value and the exception state in the middle of the handover.

The lifetime of the mapping deserves care in this split. The present code puts `Mapped m(fd)` in an inner block so that the mapping ends before the page's function is called. In `answer_of` the mapping is a local variable, so it ends when the function returns, which is also before the page's script runs. The text and the page's own work are therefore still not held together longer than necessary.

Destruction order matters as well. In `deliver`, `js` is declared first and is therefore destroyed last, after `value`, `f`, `number` and `r`, which matches the present order in which the context is released at the end. The result `r` now lives slightly past the final `jsc_context_clear_exception`. That is harmless, because clearing the exception does not depend on the returned value.

Take a message for document 42 and take number 7 whose file holds `{"a":1}` followed by a NUL, while document 42 is still in the frame. The present lines call `__quorvelTake(7, {a: 1}, true)`. In the new lines `answer_of` returns a non-empty value, `ok` is true, and the call has the same three arguments. If the frame now holds document 43, both versions return before mapping the file and call nothing.

Now let the same file hold the broken text `{"a":`. The present lines find an exception after `jsc_value_new_from_json`, so `ok` is false and the page gets `__quorvelTake(7, undefined, false)`. In the new lines the exception empties the value inside `answer_of`, then `deliver` fills it with an undefined value and passes false. A file that gives no text at all takes the same route in both versions, because no value is ever made.

`document_of` and `on_window_object_cleared` follow the same pattern, so I convert them too; leaving them manual would keep two conventions side by side. In the latter, `global`, `v` and `js` become owners, while the property is still defined as enumerable only. The frame reference stored with `g_object_set_data_full` stays as it is, since its destroy notify already releases it and the page object is its owner.

A test should pin down what the page observes: a good answer arrives with true, broken JSON arrives as undefined with false, and an answer for a replaced document makes no call. For ownership, it would help to send many answers along each of those three routes and check that the number of open descriptors in the web process returns to where it started. A page whose `__quorvelTake` is missing is worth including, because that early return now depends entirely on the destructors.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
+
 namespace {
 
 // From the view: (document, take number, origin of the page that asked), the answer's file in
@@ -32,6 +34,25 @@
 constexpr const char* kDocument = "__quorvelDocument";
 // Numbers a script number holds exactly.
 constexpr guint64 kDocumentNumbers = guint64(1) << 53;
+
+// References this module owns (the calls that return one leave it to the caller to give back),
+// given back at the end of the scope that holds them.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Context = std::unique_ptr<JSCContext, Unref>;
+using Value = std::unique_ptr<JSCValue, Unref>;
+
+// A file descriptor this module owns, closed at the end of the scope; negative when there is none.
+struct File {
+    const int fd;
+    explicit File(int owned) : fd(owned) {}
+    ~File() {
+        if (fd >= 0) close(fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+};
 
 // The text of a memory file the program wrote: its bytes, the last of them a NUL.
 struct Mapped {
@@ -56,43 +77,39 @@
 
 // The number of the document now in the main frame; 0 when it has none.
 guint64 document_of(JSCContext* js) {
-    JSCValue* v = jsc_context_get_value(js, kDocument);
-    const double n = jsc_value_is_number(v) ? jsc_value_to_double(v) : 0;
-    g_object_unref(v);
+    const Value v(jsc_context_get_value(js, kDocument));
+    const double n = jsc_value_is_number(v.get()) ? jsc_value_to_double(v.get()) : 0;
     return n >= 1 && n < double(kDocumentNumbers) ? guint64(n) : 0;
+}
+
+// The answer in the file as a value of the page's; empty when the file cannot be read or its
+// text is not JSON. The file is unmapped again before the page's script gets the value.
+Value answer_of(JSCContext* js, int fd) {
+    const Mapped m(fd);
+    Value value;
+    if (const char* text = m.text()) value.reset(jsc_value_new_from_json(js, text));
+    if (jsc_context_get_exception(js)) value.reset();
+    jsc_context_clear_exception(js);
+    return value;
 }
 
 void deliver(WebKitWebPage* page, guint64 document, guint64 take, int fd) {
     auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kMainFrame));
     if (!frame) return;
-    JSCContext* js = webkit_frame_get_js_context(frame);
+    const Context js(webkit_frame_get_js_context(frame));
     if (!js) return;
     // Only for the document that asked: one loaded since (a reload) gets nothing.
-    if (document_of(js) != document) {
-        g_object_unref(js);
-        return;
-    }
-    JSCValue* value = nullptr;
-    {
-        Mapped m(fd);
-        if (const char* text = m.text()) value = jsc_value_new_from_json(js, text);
-    }
-    const bool ok = value && !jsc_context_get_exception(js);
-    jsc_context_clear_exception(js);
-    JSCValue* f = jsc_context_get_value(js, "__quorvelTake");
-    if (jsc_value_is_function(f)) {
-        JSCValue* number = jsc_value_new_number(js, static_cast<double>(take));
-        JSCValue* v = ok ? g_object_ref(value) : jsc_value_new_undefined(js);
-        JSCValue* r = jsc_value_function_call(f, JSC_TYPE_VALUE, number, JSC_TYPE_VALUE, v, G_TYPE_BOOLEAN,
-                                              ok ? TRUE : FALSE, G_TYPE_NONE);
-        if (r) g_object_unref(r);
-        g_object_unref(v);
-        g_object_unref(number);
-        jsc_context_clear_exception(js);
-    }
-    g_object_unref(f);
-    if (value) g_object_unref(value);
-    g_object_unref(js);
+    if (document_of(js.get()) != document) return;
+    Value value = answer_of(js.get(), fd);
+    const bool ok = value != nullptr;
+    const Value f(jsc_context_get_value(js.get(), "__quorvelTake"));
+    if (!jsc_value_is_function(f.get())) return;
+    // The page's call is settled either way: without an answer it gets undefined and false.
+    if (!ok) value.reset(jsc_value_new_undefined(js.get()));
+    const Value number(jsc_value_new_number(js.get(), static_cast<double>(take)));
+    const Value r(jsc_value_function_call(f.get(), JSC_TYPE_VALUE, number.get(), JSC_TYPE_VALUE, value.get(),
+                                          G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_NONE));
+    jsc_context_clear_exception(js.get());
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -105,12 +122,11 @@
     guint64 document = 0, take = 0;
     const char* origin = nullptr;
     g_variant_get(params, "(tt&s)", &document, &take, &origin);
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd < 0) return TRUE;
+    const File file(g_unix_fd_list_get(fds, 0, nullptr));
+    if (file.fd < 0) return TRUE;
     // Only for a page of the program's own: one that has gone elsewhere since gets nothing.
     const char* uri = webkit_web_page_get_uri(page);
-    if (uri && *origin && g_str_has_prefix(uri, origin)) deliver(page, document, take, fd);
-    close(fd);
+    if (uri && *origin && g_str_has_prefix(uri, origin)) deliver(page, document, take, file.fd);
     return TRUE;
 }
 
@@ -118,18 +134,15 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     g_object_set_data_full(G_OBJECT(page), kMainFrame, g_object_ref(frame), g_object_unref);
-    JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
+    const Context js(webkit_frame_get_js_context_for_script_world(frame, world));
     // Drawn, not counted: a document in another page process (one started after a crash) must
     // not meet the number of one before it, and both processes would count from the same start.
     guint64 number = 0;
     while (number == 0) number = ((guint64(g_random_int()) << 32) | g_random_int()) % kDocumentNumbers;
-    JSCValue* global = jsc_context_get_global_object(js);
-    JSCValue* v = jsc_value_new_number(js, double(number));
+    const Value global(jsc_context_get_global_object(js.get()));
+    const Value v(jsc_value_new_number(js.get(), double(number)));
     // Neither writable nor configurable: the page's script reads it and cannot change it.
-    jsc_value_object_define_property_data(global, kDocument, JSC_VALUE_PROPERTY_ENUMERABLE, v);
-    g_object_unref(v);
-    g_object_unref(global);
-    g_object_unref(js);
+    jsc_value_object_define_property_data(global.get(), kDocument, JSC_VALUE_PROPERTY_ENUMERABLE, v.get());
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
